The five exported calls that take a channel number each spell out the same opening checks by hand: can the instrument be asked, and does the channel exist. The copies differ in small, deliberate ways. One getter answers 1 instead of -1 when the instrument cannot be read, and another refuses only a busy instrument. Those exceptions are hard to tell from slips, and a change to the order or the results has to be repeated in five places. State the shared checks once and make the exceptions stand out. Results, and which check wins, must stay as they are.

Each of the five channel calls opens a `SetterFrame`, tests its state, tests the channel, and only then does its own work. The pair of tests takes four lines each time. Three setters have it in the plain form: not ready gives `kNoAnswer`, a bad channel gives `kOutOfRange`. The two getters have the same shape with one detail changed. Nothing in the code separates the common rule from the exceptions, so a reader has to compare the blocks line by line.

The exceptions matter, because callers see them. `ZEKAGetSignalGroundToGNDGround` returns `kCannotAsk`, which is 1, when the frame is not ready. `ZEKAGetInputImpedanceMode` refuses only in the state `kBusy`; with no device open it goes on, and its last line says that the exchange fails and gives 0. The command line tools compare both getters with expected values, so neither detail may be smoothed away for the sake of symmetry.

I put the rule into one small function in the unnamed namespace, `CheckChannelCall`. It takes whether the instrument can be asked, the channel, and the result for an instrument that cannot be asked, which defaults to `kNoAnswer`. It returns that result first, then `kOutOfRange` for a bad channel, and `kOk` when the call may go on. The setters pass `frame.Ready()` and the channel. The signal-ground getter also passes `kCannotAsk`, and the impedance getter passes its own condition on the state. Each exception then shows up as an argument at the place where it applies.

The obvious alternative is a wrapper that opens the frame, makes the checks and runs the rest of the call as a lambda. It would save more lines, but it works against the lock annotations. `SetRelays` and the other functions of the output stage are declared as needing `g_CriticalSection`, and clang analyses a lambda body as a function of its own, which does not know that the caller holds the lock. That would mean warnings or annotations on every lambda. With the frame still a local variable of the exported function, the analysis sees the lock exactly where it does now.

A local class that contains a `SetterFrame` and remembers the refusal is the other candidate. It would need its own scoped-lock annotations and would hide the line that takes the lock. I prefer to keep `const zeka::SetterFrame frame;` in plain sight. The helper therefore receives a `bool` instead of the frame, which also lets the impedance getter supply a different condition without a second helper.

Using `kOk` for "go on" is safe only while no refusal has the value 0. That holds today: `kNoAnswer` is -1, `kOutOfRange` is -2 and `kCannotAsk` is 1. Since the getters have results of their own, somebody could later choose 0 for one of these, and the refusal would then silently turn into permission to continue. A `static_assert` beside the helper covers the three values. An optional result would avoid the question, but it needs another header for a distinction that the existing codes already make.

`ZEKASetInputImpedanceMode` needs a little care, because it tests channel and mode in one condition. I let the helper check the channel and keep the mode test directly behind it. Both lead to `kOutOfRange`, so the split cannot be noticed from outside. With a ready instrument, channel 0 and mode 4 give -2 at present, because 4 lies above `kHighestImpedanceMode`, which is 3. Afterwards the helper returns `kOk` for channel 0, and the mode test that follows gives the same -2. Channel 4 with mode 0 also gives -2 either way, now from the helper.

The order of the two checks shows when both would fail. With no device open and channel 7, `ZEKAGetSignalGroundToGNDGround` returns 1 today, because the frame is tested first; the helper gets false and `kCannotAsk`, and returns 1 as well. For the same input `ZEKAGetInputImpedanceMode` returns -2 today, because `kNoDevice` is not `kBusy` and the channel test comes next. The helper gets true there, goes on to the channel and returns -2. With channel 2 and no device it returns `kOk`, and the call reaches the exchange as before. I add a comment at that check, since its condition looks like a mistake beside the others.

No signature changes, so callers need no attention. Tests should pin down the cases where the calls differ: a bad channel with no device on both getters, a valid channel with no device on both getters, and an invalid mode on a valid channel. The busy state deserves a test on the impedance getter too, if the test set-up can produce a stream without requests; that still has to be checked. In `ZEKASetOutputLead` the check must also stay ahead of `SetRelays(true)`, so that a bad channel sends nothing from there.

@@ -7,16 +7,27 @@
 namespace {
 constexpr int kHighestImpedanceMode = 3;
 constexpr int kCannotAsk = 1; // result of the signal-ground getter when the instrument cannot be read
+
+static_assert(kNoAnswer != kOk && kOutOfRange != kOk && kCannotAsk != kOk,
+              "kOk lets a call go on, so no refusal may have its value");
+
+/// The checks that the calls for one channel share, in their order: `unready` when the instrument cannot
+/// be asked, then kOutOfRange for a channel that does not exist. kOk when the call may go on.
+/// Called inside the caller's frame, which stays in the exported call, where clang sees the lock.
+[[nodiscard]] constexpr int CheckChannelCall(bool ready, int channel, int unready = kNoAnswer) noexcept
+{
+    if (!ready)
+        return unready;
+    return IsChannel(channel) ? kOk : kOutOfRange;
+}
 } // namespace
 } // namespace zeka
 
 int ZEKASetOutputLead(int channel, OutputLead lead)
 {
     const zeka::SetterFrame frame;
-    if (!frame.Ready())
-        return zeka::kNoAnswer;
-    if (!zeka::IsChannel(channel))
-        return zeka::kOutOfRange;
+    if (const int refusal = zeka::CheckChannelCall(frame.Ready(), channel); refusal != zeka::kOk)
+        return refusal;
     SetRelays(true);
     // An unconfirmed change has the same code as a channel out of range.
     return SetOutputLead(channel, lead) ? zeka::kOk : zeka::kOutOfRange;
@@ -25,9 +36,9 @@
 int ZEKASetInputImpedanceMode(int channel, int mode)
 {
     const zeka::SetterFrame frame;
-    if (!frame.Ready())
-        return zeka::kNoAnswer;
-    if (!zeka::IsChannel(channel) || mode < 0 || mode > zeka::kHighestImpedanceMode)
+    if (const int refusal = zeka::CheckChannelCall(frame.Ready(), channel); refusal != zeka::kOk)
+        return refusal;
+    if (mode < 0 || mode > zeka::kHighestImpedanceMode)
         return zeka::kOutOfRange;
     (void)SetInputImpedanceMode(channel, mode);
     return zeka::kOk;
@@ -36,20 +47,18 @@
 int ZEKAGetInputImpedanceMode(int channel)
 {
     const zeka::SetterFrame frame;
-    if (frame.State() == zeka::FrameState::kBusy)
-        return zeka::kNoAnswer;
-    if (!zeka::IsChannel(channel))
-        return zeka::kOutOfRange;
+    // Not Ready(): only a busy instrument is refused here, a missing one is not.
+    if (const int refusal = zeka::CheckChannelCall(frame.State() != zeka::FrameState::kBusy, channel);
+        refusal != zeka::kOk)
+        return refusal;
     return GetInputImpedanceMode(channel); // 0 with no device: the exchange fails
 }
 
 int ZEKASetSignalGroundToGNDGround(int channel, bool on)
 {
     const zeka::SetterFrame frame;
-    if (!frame.Ready())
-        return zeka::kNoAnswer;
-    if (!zeka::IsChannel(channel))
-        return zeka::kOutOfRange;
+    if (const int refusal = zeka::CheckChannelCall(frame.Ready(), channel); refusal != zeka::kOk)
+        return refusal;
     (void)SetSignalGroundToGNDGround(channel, on);
     return zeka::kOk;
 }
@@ -57,10 +66,9 @@
 int ZEKAGetSignalGroundToGNDGround(int channel)
 {
     const zeka::SetterFrame frame;
-    if (!frame.Ready())
-        return zeka::kCannotAsk;
-    if (!zeka::IsChannel(channel))
-        return zeka::kOutOfRange;
+    if (const int refusal = zeka::CheckChannelCall(frame.Ready(), channel, zeka::kCannotAsk);
+        refusal != zeka::kOk)
+        return refusal;
     return GetSignalGroundToGNDGround(channel) ? 1 : 0;
 }
 
